The LinearTest fixture carries its own copy of the temporary working folder setup and cleanup that the shared engine test header already offers as a ready fixture. The two can drift apart, for instance in how the folder is named or how the settings file is written. LinearTest should rely on the shared fixture for its folder, with the models path and model sealing working as they do today.

LinearTest derives straight from ::testing::Test and does all the folder work itself. SetUp saves the current path, builds a folder name from the pid and the test name, clears and creates it, changes into it, writes avlo.env and sets models_. TearDown goes back to old_ and deletes dir_. enginetest::EngineDir, in the engine_dir.hpp header that this code already includes, does the same job: a folder of its own with "models" inside, the same MODELPASSPHRASE line in avlo.env, and the old working directory restored afterwards. The only thing LinearTest adds to the setup is the models_ string, so the rest is duplication.

I derive LinearTest from EngineDir and keep a two-line SetUp that calls the base SetUp and then fills models_ from Models(). The order matters, because Models() builds its answer from the folder that the base SetUp chooses. I could drop models_ and call Models() wherever the path is needed, but that would touch the tests that probably pass models_ around and would gain nothing. Keeping the member leaves ModelPath() as it is. A TearDown override is no longer needed, since the inherited one restores the directory and removes the folder.

Two small differences come with the shared fixture. For a process with pid 4242 running ReadModelErrors, the present folder is avlo_lin_4242_ReadModelErrors under the temporary directory, while EngineDir gives avlo_engine_4242_ followed by a random number. In both cases ModelPath() is that folder plus /models/plant_jsonlrg, and Store still seals under "unit-test-pass", which matches the passphrase in avlo.env. The random part takes over from the initial remove_all, because a leftover folder from an earlier run is very unlikely to have the same name. The shared cleanup also passes an error_code to remove_all, so a folder that cannot be deleted no longer throws out of TearDown. That concerns housekeeping only and says nothing about the regression engine.

The members old_ and dir_ go away with the code that used them. EngineDir has private members with the same names, so a test that still touched dir_ would fail to compile rather than quietly use a wrong folder. The direct includes of unistd.h and fstream served getpid and the ofstream in SetUp, so they can go as well. I still have to check that no test body needs either of them, although engine_dir.hpp includes both anyway. The sys/stat.h include stays because Inode calls stat.

No new test is called for, since this changes only how the fixture is built. The existing tests should pin it down well enough. Anything that seals a model through Store and reads it back through the engine depends on both the passphrase in avlo.env and the models path, so a mistake in either would show up there as a failed read.

@@ -11,11 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 
 #include "store/envelope.hpp"
 
@@ -24,28 +22,14 @@
 namespace fs = std::filesystem;
 using engines::linearregression::Rows;
 
-// Runs each test in a fresh working directory holding the settings file.
-class LinearTest : public ::testing::Test {
+// Runs each test in EngineDir's fresh working directory, which holds the settings file, and adds
+// the path and the sealing of the plant model.
+class LinearTest : public enginetest::EngineDir {
  protected:
   void SetUp() override {
-    old_ = fs::current_path();
-    // The folder is named by pid and test name, so remove_all first clears anything left by an
-    // earlier run under the same name.
-    dir_ = fs::temp_directory_path() / ("avlo_lin_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "models");
-    fs::current_path(dir_);
-    // Written after changing directory, so avlo.env lands in the test folder where the engine
-    // reads it.
-    std::ofstream("avlo.env") << "MODELPASSPHRASE=unit-test-pass\n";
-    models_ = (dir_ / "models").string();
-  }
-  void TearDown() override {
-    // The old directory is restored before dir_ is removed, so the process does not sit inside the
-    // deleted folder.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // The base picks the folder, so Models() is valid only after its SetUp.
+    EngineDir::SetUp();
+    models_ = Models();
   }
   // Matches the key Run derives from "plant.csv" or "/data/plant.csv".
   std::string ModelPath() const { return models_ + "/plant_jsonlrg"; }
@@ -58,7 +42,6 @@
     ::stat(p.c_str(), &st);
     return st.st_ino;
   }
-  fs::path old_, dir_;
   std::string models_;
 };
 
